Image lookups give up too early. NSImage_withSymbolNameAndFallBack answers 0 when the system supports symbols but does not have the requested one, even though the caller supplied a fallback name. NSImageFromName likewise answers 0 when an AppKit constant's string names no image, without trying the name with "ImageName" removed. The update window depends on both lookups for its icons, so they should move on to the remaining alternatives before answering 0. NSImage_withName must keep its results and its diagnostic text, and NSImageFromName must still write no log line for a constant that is not a string.

I start with NSImage_withSymbolNameAndFallBack, because the gap is easiest to see there. The static hasSymbols records whether NSImage responds to imageWithSystemSymbolName:accessibilityDescription:. When it does not, the function returns NSImage_withName(fallbackName). When it does, the function returns whatever withSystemSymbolName gives, and fallbackName is never read.

The capability check answers a different question from the one the caller cares about. A class can have the method and still not know a particular symbol, in which case the method answers nil. The nil becomes handle 0, and the caller gets no image although it named a substitute.

The update window makes such a call with "minus.circle.fill", "Ignore" and "NSImageNameRemoveTemplate". Suppose NSImage has the symbol method but does not know "minus.circle.fill". The present lines answer 0. With the new lines the nil result leads on to NSImage_withName("NSImageNameRemoveTemplate"), so the button gets the named image whenever that lookup finds one.

NSImageFromName has the same kind of early exit. After the plain name and the path, it reads the AppKit constant, and if the constant holds a string it returns imageNamed(constant) directly. If that string names no registered image, the result is nil and the last line, which removes "ImageName" from the name, is not reached. Yet a constant that is missing or is not a string does reach that last line, so the better-formed constant gets the worse treatment.

As an example, take "NSImageNameGoLeftTemplate" and assume that its constant holds a string under which no image is registered, while "NSGoLeftTemplate" is registered. Today the function stops at the constant and answers 0. Afterwards the constant step answers nil, the shortened name "NSGoLeftTemplate" is tried, and its image is returned. If the constant's string does name an image, that image still wins, because the constant keeps its place ahead of the shortened name.

The smallest fix would be to put one more if around each early return. I prefer to go further, because the structure invites this mistake. imageFromPathName returns std::optional<id>, where nullopt and an engaged nil lead to the same action, and stringConstant returns an id plus a found flag that each caller interprets in its own way. I want each way of looking up a name to be one function that answers an image or nil. Each lookup then becomes a short sequence in which nil always means that the next way is tried.

I also considered one routine that takes a list of steps in order, or simply making NSImageFromName call NSImage_withName. A list needs an enum and a dispatcher for four calls, which is harder to read than four plain lines. Sharing one order would change which image wins when the constant and the shortened name lead to different images, and it would bring the blank check and the log line into NSImageFromName. Nothing here calls for those differences, so the two functions keep their own orders.

For imageFromPathName the change is mostly one of type. It returns id, and a name without "/" gives nil instead of nullopt. Both callers test fromPath && *fromPath != nil, so they already treat the two cases alike and no information is lost. The optional header is then no longer needed for anything this code spells out. The fitted image result should still get it through its own header, which has to include it to declare fitImage.

Removing "ImageName" moves into imageFromShortenedName. base::replaceFirst returns the text unchanged when the part is absent, so today a name such as "NSApplicationIcon" is sent to imageNamed: twice in a row when the first lookup fails. The new function compares the shortened text with the name and answers nil when they are equal. That does not change the result, since the plain name is the first thing both lookups try, and the comparison is cheaper than a second message.

The constant needs more care, because the two lookups differ in what they report. NSImage_withName writes a diagnostic line when the symbol exists but its value is not a string, and NSImageFromName stays silent. imageFromConstant therefore takes a NonStringConstant argument, Logged or Ignored, which reads better at the call than a bare bool. The text "AppKit.NSImage_withName object is not a string: " stays as it is, with the description or the "(not an object) " form after it.

The probing rule also stays. objectStoredAt is asked for an NSString first, and only a value that passes is used as an image name. The log helper reads the same address again with NSObject as the class, and calls description() only on what passes that check. Since the address is now a local of imageFromConstant, it is handed to the helper and constantPointer runs once instead of twice on that path.

NSImage_withName keeps its results. Its order is still the plain name, the shortened name, the path and then the constant, and the blank check before them stays. The constant comes last there, so a string that names no image still ends in nil. The diagnostic is still written only after the first three ways have failed and only for an existing symbol that holds no string.

In the symbol function I keep the native call inside objc::guarded and make the fallback call outside it, since NSImage_withName has its own guard. An exception from the symbol lookup still propagates and does not start the fallback, because a raise is a failure and not an answer that the symbol is unknown. The update window's "gear" call passes an empty fallback, and that still answers 0 when the symbol is missing, through the blank check. One visible consequence is that the fallback lookup, including its possible diagnostic line, can now run on systems that have symbols.

The existing tests already pin useful edges: NSImageFromName("") and NSImageFromName("environ") must be 0. For "environ", a symbol that is probably exported by the C library, the value is not a string, so the constant step answers nil silently, and the shortened name equals the original, so the result is still nil. New tests should pin a string constant with "ImageName" in its name whose string is unregistered while an image is registered under the shortened name. They should also pin a symbol method that answers nil together with a valid fallback. The second needs its class method in place before the first call, because hasSymbols is evaluated once per process.

@@ -17,7 +17,6 @@
 #include "objc/ns/GraphicsContext.h"
 #include "objc/ns/Resources.h"
 
-#include <optional>
 #include <string>
 
 namespace AppKit {
@@ -30,26 +29,48 @@
 // The native string is turned into text, and the lookup runs on that text.
 id imageNamed(id name) { return imageNamed(ns::String(name).text()); }
 
-// Steps shared by both lookups by name: an absolute path, or a relative path
-// inside the main bundle's resources. Nothing for a name without "/".
-std::optional<id> imageFromPathName(std::string_view name) {
-  // The optional is engaged even when no image loads, so callers check for both nullopt and nil.
+// Each imageFrom... function below is one way to look a name up. It answers
+// nil when that way finds no image, and the caller then tries the next one.
+
+// The name as a file: an absolute path, or a relative path inside the main
+// bundle's resources. Nil for a name without "/".
+id imageFromPathName(std::string_view name) {
   if (name.starts_with('/')) return objectOf(NSImage_withPath(name));
-  // A bare name without any slash gives nullopt, so callers skip this step.
-  if (name.find('/') == std::string_view::npos) return std::nullopt;
+  if (name.find('/') == std::string_view::npos) return nil;
   const std::string resources = ns::Bundle::main().resourcePath();
   // For example, "icons/a.png" becomes "<resourcePath>/icons/a.png".
   return objectOf(NSImage_withPath(resources + "/" + std::string(name)));
 }
 
-// The object an AppKit constant of that name holds, when it is a string.
-// Anything else stored there is never sent a message.
-id stringConstant(std::string_view name, bool& found) {
-  void* address = bridge::constantPointer(name, "AppKit");
-  // found only reports whether the symbol exists; a symbol whose value is not a string still sets
-  // it.
-  found = address != nullptr;
-  return bridge::objectStoredAt(address, objc::classNamed("NSString"));
+// The name with its first "ImageName" removed whatever its case:
+// "NSImageNameFolder" is looked up as "NSFolder". Nil for a name without
+// "ImageName", which would only be looked up unchanged a second time.
+id imageFromShortenedName(std::string_view name) {
+  const std::string shortened = base::replaceFirst(name, "ImageName", "", base::CaseSensitivity::Insensitive);
+  if (shortened == name) return nil;
+  return imageNamed(shortened);
+}
+
+// Whether a constant that holds something other than a string is reported.
+enum class NonStringConstant { Ignored, Logged };
+
+void logNonStringConstant(std::string_view name, const void* address) {
+  // The same address is read again with NSObject as the class, only to describe the value in the
+  // log line.
+  id other = bridge::objectStoredAt(address, objc::classNamed("NSObject"));
+  std::string shown = other != nil ? ns::Object(other).description() : "(not an object) " + std::string(name);
+  bridge::logDiagnostic("AppKit.NSImage_withName object is not a string: " + shown);
+}
+
+// The name as an AppKit constant, whose string is the image name that gets
+// looked up. Nil when there is no such constant, when it is not a string and
+// when its string names no image.
+id imageFromConstant(std::string_view name, NonStringConstant nonString) {
+  const void* address = bridge::constantPointer(name, "AppKit");
+  if (address == nullptr) return nil;
+  if (id constant = bridge::objectStoredAt(address, objc::classNamed("NSString"))) return imageNamed(constant);
+  if (nonString == NonStringConstant::Logged) logNonStringConstant(name, address);
+  return nil;
 }
 
 }  // namespace
@@ -72,35 +93,21 @@
   if (base::trimWhitespace(name).empty()) return 0;
   return handleOf(objc::guarded([&]() -> id {
     if (id image = imageNamed(name)) return image;
-    // Second try, with the first "ImageName" removed whatever its case: "NSImageNameFolder"
-    // becomes "NSFolder".
-    if (id image = imageNamed(base::replaceFirst(name, "ImageName", "", base::CaseSensitivity::Insensitive))) return image;
-    if (auto fromPath = imageFromPathName(name); fromPath && *fromPath != nil) return *fromPath;
-    bool found = false;
-    id constant = stringConstant(name, found);
-    if (!found) return nil;
-    if (constant == nil) {
-      // The same address is read again with NSObject as the class, only to describe the value in
-      // the log line.
-      id other = bridge::objectStoredAt(bridge::constantPointer(name, "AppKit"), objc::classNamed("NSObject"));
-      std::string shown = other != nil ? ns::Object(other).description() : "(not an object) " + std::string(name);
-      bridge::logDiagnostic("AppKit.NSImage_withName object is not a string: " + shown);
-      return nil;
-    }
-    // The constant's string value is the image name that gets looked up.
-    return imageNamed(constant);
+    if (id image = imageFromShortenedName(name)) return image;
+    if (id image = imageFromPathName(name)) return image;
+    return imageFromConstant(name, NonStringConstant::Logged);
   }));
 }
 
-// Unlike NSImage_withName, there is no blank check, constants are tried before the "ImageName"
-// strip, and a constant that is not a string writes no log but falls through to the strip.
+// Unlike NSImage_withName, there is no blank check, paths and constants are tried before the
+// "ImageName" strip, and a constant that is not a string writes no log. A constant that leads to
+// no image, string or not, falls through to the strip.
 Handle NSImageFromName(std::string_view name) {
   return handleOf(objc::guarded([&]() -> id {
     if (id image = imageNamed(name)) return image;
-    if (auto fromPath = imageFromPathName(name); fromPath && *fromPath != nil) return *fromPath;
-    bool found = false;
-    if (id constant = stringConstant(name, found)) return imageNamed(constant);
-    return imageNamed(base::replaceFirst(name, "ImageName", "", base::CaseSensitivity::Insensitive));
+    if (id image = imageFromPathName(name)) return image;
+    if (id image = imageFromConstant(name, NonStringConstant::Ignored)) return image;
+    return imageFromShortenedName(name);
   }));
 }
 
@@ -109,10 +116,14 @@
   // The check runs once per process, on the first call.
   static const bool hasSymbols =
       objc::respondsTo(objc::classObject("NSImage"), "imageWithSystemSymbolName:accessibilityDescription:");
+  if (hasSymbols) {
+    // A system with symbols need not have this one: nil then leads to the fallback as well.
+    const Handle symbol = handleOf(
+        objc::guarded([&] { return ns::Image::withSystemSymbolName(symbolName, accessibilityDescription).get(); }));
+    if (symbol != 0) return symbol;
+  }
   // The fallback goes through NSImage_withName, so a blank fallback name answers 0.
-  if (!hasSymbols) return NSImage_withName(fallbackName);
-  return handleOf(
-      objc::guarded([&] { return ns::Image::withSystemSymbolName(symbolName, accessibilityDescription).get(); }));
+  return NSImage_withName(fallbackName);
 }
 
 Handle NSImage_scaleAndPadToSize(Handle image, double width, double height) {
